When the application refuses a payload from an extension, the reason is too thin to act on. It does not say where the CBOR parser stopped, how many bytes follow the message, or what kind of value was found in place of the expected one. A "t" holding a number is even reported like a missing "t". Extension authors need these facts to find the mistake in their encoder. Add them to the reason, keep the present wording at its start, and do not repeat content from the payload. What is accepted and refused must stay the same.

Every refusal in decodePayload goes through fail, which takes a fixed const char* and copies it into *error. At that point the function knows more than it says. parseError carries an offset and an error code, payload.size() is at hand, and the rejected QCborValue knows its own type. All of this is dropped, and the caller receives one constant sentence per check.

The weakest case is the type check. The condition !t.isString() holds both when "t" is absent, because QCborMap::value then returns an undefined value, and when "t" is present with the wrong type. Both give "the message has no type". An author who sends a numeric "t" is told that it is missing, although a dump of the bytes shows it there.

The reason matters to a real caller. ExtensionProcessManager passes &why to decodePayload, so this text is probably what a developer reads when the application drops an extension. The extension's own main loop calls decodePayload without an error argument, so that side gets a plain refusal and loses nothing by the change.

I keep each present sentence as the start of the new reason and put the detail in parentheses after it. Rewording, for instance to "the message type is not text", would read a little better for a wrong "t". However, other code or tests may look for the present wording, and that still has to be checked. A stable beginning keeps a prefix or substring match working, while a comparison with the whole text would notice the difference. The reason for an absent "t" stays exactly as it is, because there is no value to describe.

Take the map {"t": 1}, which is the bytes a1 61 74 01. Today it gives "the message has no type". With the change it gives: the message has no type ("t" is an integer). Take also {"t": "reply", "i": "7"}, where the encoder has turned the id into a string. Today the reason is "the message id is not an integer", which leaves the author to guess what arrived. The new reason adds ("i" is text), and that points straight at the mistake.

For trailing bytes the useful fact is where the first value ended. The payload a1 61 74 63 62 79 65 00 holds {"t": "bye"} in 7 bytes and then one stray zero. The new reason is: the payload has trailing bytes (the value ends after 7 of 8 bytes). For a parser failure I give the offset, the payload size and QCborParserError::errorString(). The wording of that last part belongs to Qt, so I insert it as the last argument: a percent sign in it can then never be taken for a placeholder of a later arg() call.

I name only the kind of a value and never the value itself. Printing the value looks more helpful at first, but a body can be a large nested array, and a reason should stay one short line. It would also copy whatever the extension sent into wherever the reason ends up. The kind, together with the key, is enough to find the faulty line in an encoder.

Two kinds need care in the naming. Qt stores a CBOR integer that does not fit into qint64 as a double, so an id of 2^63 fails isInteger() and reports its type as Double. Calling that simply "a floating-point number" would mislead an author who did send an integer, so the name covers both possibilities. Qt also turns some tagged values, such as dates and URLs, into types of its own. On the wire they are all tags, so I describe them together with the plain tag as "a tagged value".

The mapping from type to name goes into a small static function, and a second one joins the key with that name before it calls fail. fail itself gets an optional detail, so a call without one still produces the bare sentence. The detail string is built even if error is null, but only on a path that is about to refuse the payload, so I accept that cost rather than complicate each check. These functions are static, so the signature of decodePayload and its callers are untouched.

The conditions for accepting and refusing a payload stay as they are; the "t" check only splits into two returns that together cover the same cases. An explicit undefined for "t" still counts as missing, just as it does for "i", "n" and "b". A test should pin down the unchanged reason for an absent "t", the new one for a numeric "t", the byte counts for the stray zero, and a wrong kind for each of "i", "n" and "b". It should also decode an id of 2^63 to hold the wording for that case. For the parser failure I would check the beginning and the size, not Qt's text.

@@ -58,39 +58,84 @@
     return frameWithPayload(encodePayload(message));
 }
 
-static std::optional<Message> fail(QString* error, const char* reason)
+// Names the kind of a value for the reason of a refusal. The value itself is never quoted, so the
+// reason stays short whatever was sent.
+static const char* kindOf(const QCborValue& value)
 {
-    if (error) *error = QString::fromLatin1(reason);
+    switch (value.type()) {
+    case QCborValue::Integer: return "an integer";
+    case QCborValue::ByteArray: return "a byte string";
+    case QCborValue::String: return "text";
+    case QCborValue::Array: return "an array";
+    case QCborValue::Map: return "a map";
+    case QCborValue::False:
+    case QCborValue::True: return "a boolean";
+    case QCborValue::Null: return "null";
+    case QCborValue::Undefined: return "undefined";
+    // Qt also stores an integer that does not fit into qint64 as a double.
+    case QCborValue::Double: return "a floating-point number or an integer out of range";
+    // Qt turns some tagged values into types of its own; on the wire all of these are tags.
+    case QCborValue::Tag:
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid: return "a tagged value";
+    default: return "a simple value";
+    }
+}
+
+// The fixed reason comes first; a detail follows it in parentheses.
+static std::optional<Message> fail(QString* error, const char* reason, const QString& detail = {})
+{
+    if (error) {
+        *error = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) *error += QStringLiteral(" (%1)").arg(detail);
+    }
     return std::nullopt;
+}
+
+// Refuses a value of the wrong kind; the subject is what the detail calls the value.
+static std::optional<Message> failKind(QString* error, const char* reason, const char* subject,
+    const QCborValue& value)
+{
+    return fail(error, reason,
+        QStringLiteral("%1 is %2").arg(QString::fromLatin1(subject), QString::fromLatin1(kindOf(value))));
 }
 
 std::optional<Message> decodePayload(const QByteArray& payload, QString* error)
 {
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(payload, &parseError);
-    if (parseError.error != QCborError::NoError) return fail(error, "the payload is not CBOR");
+    if (parseError.error != QCborError::NoError)
+        return fail(error, "the payload is not CBOR",
+            QStringLiteral("at byte %1 of %2: %3")
+                .arg(parseError.offset).arg(payload.size()).arg(parseError.errorString()));
     // The parser stops after the first complete value, so its offset shows whether anything
     // follows. A payload must hold exactly one value.
-    if (parseError.offset != payload.size()) return fail(error, "the payload has trailing bytes");
-    if (!value.isMap()) return fail(error, "the payload is not a map");
+    if (parseError.offset != payload.size())
+        return fail(error, "the payload has trailing bytes",
+            QStringLiteral("the value ends after %1 of %2 bytes").arg(parseError.offset).arg(payload.size()));
+    if (!value.isMap()) return failKind(error, "the payload is not a map", "it", value);
     const QCborMap map = value.toMap();
     Message message;
     const QCborValue t = map.value(QLatin1String("t"));
-    if (!t.isString()) return fail(error, "the message has no type");
+    // An absent "t" reads as undefined, and then there is no value to describe.
+    if (t.isUndefined()) return fail(error, "the message has no type");
+    if (!t.isString()) return failKind(error, "the message has no type", "\"t\"", t);
     message.type = t.toString();
     const QCborValue i = map.value(QLatin1String("i"));
     if (!i.isUndefined()) {
-        if (!i.isInteger()) return fail(error, "the message id is not an integer");
+        if (!i.isInteger()) return failKind(error, "the message id is not an integer", "\"i\"", i);
         message.id = i.toInteger();
     }
     const QCborValue n = map.value(QLatin1String("n"));
     if (!n.isUndefined()) {
-        if (!n.isString()) return fail(error, "the message name is not text");
+        if (!n.isString()) return failKind(error, "the message name is not text", "\"n\"", n);
         message.name = n.toString();
     }
     const QCborValue b = map.value(QLatin1String("b"));
     if (!b.isUndefined()) {
-        if (!b.isMap()) return fail(error, "the message body is not a map");
+        if (!b.isMap()) return failKind(error, "the message body is not a map", "\"b\"", b);
         message.body = b.toMap();
     }
     return message;
